The JSON report contradicts itself for results that hold no score because errors in the case files stopped the run. It marks every faulty implementation as exposed next to a count of 0, calls the score complete, gives every region the same name and never mentions the errors. Someone reading it would take a broken case file for a perfect one. Such a document should report nothing as exposed, call itself incomplete, say in its summary line that nothing was run, name each region properly and list the errors with file, line and message. Documents of scored runs must stay as they are.

The problem starts with what a Results holds when its run is stopped by malformed lines. By its own description it then has only its errors, and everything else keeps its default value. The JSON writer never considers that state. It reads the defaults as if they were findings, and some of them happen to mean something quite specific.

The worst of them is the verdict. WriteImplementations writes "exposed" by comparing results.verdicts[ImplIndex(impl)] with ImplVerdict::Exposed, and WriteSummary uses the same test to fill "exposedImplementations". Exposed is the first enumerator of ImplVerdict, so a value-initialised verdicts array says Exposed in every slot. A run that judged nothing therefore claims that every fault was found.

The regions go wrong in the same way. WriteRegions takes each name from row.region, and a default RegionRow carries Region::Inside. All twenty rows of an unmapped RegionMap therefore come out under one name, and a reader who looks regions up by name finds a single one twenty times. The counts are zeros, which is fair for a run without cases, but the names are simply wrong.

Then there is "complete", which is score.notMadeCount == 0. No run was made at all, yet none was counted as not made either, so the member is true. The "line" beside it is the ordinary SummaryLine, and no member mentions the errors that explain the zeros.

Take results whose errors are two entries: a.cases at line 3 with some message, and b.cases at line 0 because it cannot be read. Today the summary has "cases": 0, "complete": true and "exposed": 0, followed directly by "exposedImplementations" with 1 to 13. Under "implementations", each element has "exposed": true with an empty "exposedBy", since there are no case rows to collect. The document denies its own claim within a few lines.

With the new code, the same results give "line": "nothing run: 2 errors in the case files", "complete": false, "exposed": 0 and an empty "exposedImplementations". After the summary comes "errors" with two objects, the first holding a.cases and line 3, the second b.cases and line 0. Every implementation has "exposed": false, which fits its empty "exposedBy", and the twenty regions each carry their own name.

For the exposure I read score.exposed instead of the verdicts. Its default is false, which is the right answer when nothing was scored, and it belongs to the same Score as exposedCount and the list from Surviving. The three summary members then come from one source. I put the test in a small function, IsExposed, because two places have to agree on it, and two copies of the condition could drift apart later.

For a scored run this should change nothing. Score::exposed means exposed by at least one case, and a case that is not valid exposes nothing, so it matches the Exposed verdict, which means exposed by a valid case. An undecided implementation, say number 5 with a run that was not made and no case exposing it, is false in both. It still reads "exposed": false and still stays out of "exposedImplementations".

One alternative is to make Undecided the default verdict or to give the default region rows their proper names. That belongs to the results type, which every report shares, and other writers may rely on its defaults. Another is to refuse to write a document for such results at all. WriteJsonReportValue, however, is called with a Key already written in front of it when a document holds several reports, so writing nothing would leave that key without a value. The function has to write one complete value, and that value should be true.

For the regions I iterate over AllRegions() and use each region as the index of its row. RegionMap is defined as having its rows in that order, and AllRegions() follows the enumeration, so the index is right and a mapped run gets the same names in the same order as before. The counts and the implementation lists still come from the row. In a stopped run "wouldExpose" remains an empty array, as it does whenever no probe results are there.

I write "errors" only when there are some. That goes against the habit of always giving a key with an empty array, but an extra member in every document would alter the output of every scored run for no benefit. A reader who sees "complete": false together with "notMade": 0 knows to look for it. Each entry has the file, the line, a title from CaseErrorTitle and the message. The title matters because line 0 means that the file could not be read, and a reader should not have to know that convention.

How often this state reaches the writer depends on the callers. The json row of the format table does not ask to be written for case-file errors, so a single run probably stops before this point. The writer for --each passes the results of a file, and those are empty for a file with an error; whether it skips such files still has to be checked. If it passes results that are empty even of their errors, the exposure and the region names are still corrected, while the "errors" list and the changed summary line depend on results.errors being filled.

The comments need care as well. The one above WriteSummary says that "complete" is derived from the count of runs not made so that the two cannot disagree, and that is no longer the whole rule. The comments about going by the verdicts would also be false, so they now say that the score decides and why.

A test should write results that hold only errors, parse the document and check that "exposedImplementations" is empty, that no implementation is exposed, that "complete" is false and that the errors appear in order. It should also check that the twenty region names are all different. A second test should take a scored run with an undecided implementation and check that there is no "errors" member and that its exposure members agree with its verdicts.

@@ -7,10 +7,13 @@
 #include <string>
 #include <vector>
 
+#include "score/cases/case_file.h"
 #include "score/reports/json_text.h"
 #include "score/reports/locator_checks.h"
 #include "score/reports/report_formats.h"
 #include "score/reports/wording.h"
+#include "score/scoring/regions.h"
+#include "score/scoring/scoring.h"
 
 namespace locate_score {
 
@@ -21,6 +24,8 @@
 void WriteRun(JsonStream& json, const RunResult& run, std::size_t impl, bool exposes);
 void WriteMatrix(JsonStream& json, const Results& results);
 void WriteSummary(JsonStream& json, const Results& results);
+void WriteErrors(JsonStream& json, const std::vector<CaseError>& errors);
+bool IsExposed(const Score& score, int impl);
 void WriteAnalyses(JsonStream& json, const Analysis& analysis);
 void WriteRegions(JsonStream& json, const RegionMap& regions);
 template <typename List, typename Item>
@@ -44,6 +49,13 @@
   WriteJsonHeading(json);
   json.Key("summary");
   WriteSummary(json, results);
+  // Only a run stopped by errors in the case files has this member, so the document of a scored
+  // run is the same with or without it. The members after it are still written, for a reader to
+  // find every key: they tell of a run without cases.
+  if (!results.errors.empty()) {
+    json.Key("errors");
+    WriteErrors(json, results.errors);
+  }
   json.Key("implementations");
   WriteImplementations(json, results);
   json.Key("cases");
@@ -73,16 +85,23 @@
 
 namespace {
 
+// Whether some case exposes implementation `impl`, for every place that says so. Asked of the
+// score and not of the verdicts: the verdicts of a run that was stopped are never decided, and an
+// undecided array of them reads Exposed throughout, while an empty score exposes nothing.
+bool IsExposed(const Score& score, int impl) {
+  return score.exposed[ImplIndex(impl)];
+}
+
 // Starts at 1, leaving out the reference, so the first element describes implementation 1.
-// "exposed" is true for the Exposed verdict alone: an undecided implementation reads false here
-// just as a surviving one does.
+// "exposed" is true only where a case exposes the implementation: an undecided one reads false
+// here just as a surviving one does, and so does each one of a run that was stopped.
 void WriteImplementations(JsonStream& json, const Results& results) {
   json.Begin('[');
   for (int impl = 1; impl < ImplCount; ++impl) {
     json.Begin('{');
     json.Member("number", impl);
     json.Member("check", CheckName(impl));
-    json.Member("exposed", results.verdicts[ImplIndex(impl)] == ImplVerdict::Exposed);
+    json.Member("exposed", IsExposed(results.score, impl));
     json.Key("exposedBy");
     // Zero-based case indexes, not names, as names need not be unique for a reader to find the
     // case.
@@ -165,29 +184,47 @@
 }
 
 // "line" is the sentence the other reports show, and the members after it give its figures singly.
-// "complete" is derived from the count of runs not made, so the two cannot disagree.
+// Where errors in the case files stopped the run, it says that nothing ran, as the figures, all of
+// an empty score, would otherwise pass for those of a run without cases.
+// "complete" is derived from the count of runs not made and from those errors: it is false with a
+// "notMade" of 0 only where the run was stopped, and then the document has "errors" as well.
 void WriteSummary(JsonStream& json, const Results& results) {
   const Score& score = results.score;
-  json.Begin('{');
-  json.Member("line", SummaryLine(score));
+  const bool stopped = !results.errors.empty();
+  json.Begin('{');
+  json.Member("line", stopped ? NothingRunWords(results.errors.size()) : SummaryLine(score));
   json.Member("cases", score.cases.size());
   json.Member("valid", ValidCount(score));
   json.Member("wrong", score.wrongCount);
-  json.Member("complete", score.notMadeCount == 0);
+  json.Member("complete", !stopped && score.notMadeCount == 0);
   json.Member("notMade", score.notMadeCount);
   json.Member("faulty", FaultyCount);
   json.Member("exposed", score.exposedCount);
   json.Key("exposedImplementations");
   json.Begin('[');
-  // Goes by the verdicts, as "exposed" under "implementations" does, so the two places agree; an
-  // undecided implementation is not listed.
+  // Goes by the score, as "exposed" under "implementations" and the count just above do, so the
+  // places agree for a stopped run too; an undecided implementation is not listed.
   for (int impl = 1; impl < ImplCount; ++impl) {
-    if (results.verdicts[ImplIndex(impl)] == ImplVerdict::Exposed) json.Number(impl);
+    if (IsExposed(score, impl)) json.Number(impl);
   }
   json.End();
   json.Key("survivingImplementations");
   WriteNumbers(json, Surviving(score));
   json.End();
+}
+
+// Why nothing ran, one object an error, in the order the errors were met. "title" tells a file
+// that cannot be read, whose "line" is 0, from a malformed line, so that a reader need not know
+// what line 0 stands for.
+void WriteErrors(JsonStream& json, const std::vector<CaseError>& errors) {
+  WriteArray(json, errors, [](JsonStream& out, const CaseError& error) {
+    out.Begin('{');
+    out.Member("file", error.file);
+    out.Member("line", error.line);
+    out.Member("title", CaseErrorTitle(error));
+    out.Member("message", error.what);
+    out.End();
+  });
 }
 
 // Writes what the analysis already holds and computes nothing. An analysis that found nothing
@@ -223,9 +260,13 @@
 // turns them into numbers for the document: a wouldExpose of 17, bits 0 and 4, stands for
 // implementations 1 and 5.
 void WriteRegions(JsonStream& json, const RegionMap& regions) {
-  WriteArray(json, regions, [](JsonStream& out, const RegionRow& row) {
+  // The map has a row a region in the order of AllRegions(), which is that of the enumeration, so
+  // a region is the index of its row. The name comes from there and not from the row, as the rows
+  // of a map that was never made, that of a stopped run, all hold the same region.
+  WriteArray(json, AllRegions(), [&regions](JsonStream& out, Region region) {
+    const RegionRow& row = regions[static_cast<std::size_t>(region)];
     out.Begin('{');
-    out.Member("name", RegionName(row.region));
+    out.Member("name", RegionName(region));
     out.Member("cases", row.cases);
     out.Member("wrong", row.wrong);
     out.Key("exposes");
